The SDL system interface tests pass in several cases where the interface misbehaves. A named cursor that has no effect goes unnoticed. So does a cursor call that does something while video is off, text input that never starts for a hostile caret position, and non-ASCII text that is damaged when the toolkit pastes its own copy. The interface's end is only checked with the arrow in use and with no other interface alive. Please make the tests cover these cases, along with a caret that moves while a field has focus, so that such faults show up as failures.

The weakest check is the loop over "move", "resize", "cross", "text" and "unavailable". It calls `SetMouseCursor` and then expects only that `SDL_GetCursor()` differs from `arrow`. Just before the loop, "pointer" has been set and confirmed as the cursor in use, and nothing inside the loop goes back to the arrow. A call that does nothing therefore leaves a cursor that already differs from the arrow, and the check passes.

Take "cross" as an example and suppose the interface ignores that name. Under the present lines the cursor in use is still the one from "resize", which is not `arrow`, so `EXPECT_NE` holds and the test is green. With a set of the cursors seen so far, the one from "resize" is already in it, so `insert` returns false in `second` and the test fails with "cross" in the message. If "cross" works, its cursor is new to the set and the check passes.

The set starts with `pointer`, because that is the cursor in use when the loop begins. The comparison with `arrow` stays as it is, so the set need not hold the arrow. Comparing only with the previous cursor would catch a call without effect, but it would miss two names that share one cursor some steps apart. The header gives these names their own system cursors, and the class has a separate slot for each, so distinct pointers are the right expectation.

The same loop can also settle whether cursors are kept. At present only "pointer" is set a second time and compared with its earlier value. Going back to the arrow and then to the same name extends that check to the other five names. The return to the arrow matters, because otherwise the second call could again do nothing and still appear to succeed.

The call with video off has a similar hole. The test asserts that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 and calls `SetMouseCursor("pointer")`, but it expects nothing afterwards, so only a crash would make it fail. The header says that nothing happens without video. I can state that by remembering `SDL_GetCursor()` before the calls and comparing after each one. I compare with the remembered value instead of with null, so the check does not depend on what SDL holds at that moment. The empty name and an unknown name go through the same loop, since they lead to the arrow and could take a different path. A last check confirms that video is still off.

For the clipboard, the accented text is written through the interface and read back with SDL's function, while the interface's own reading is tried only with "from SDL", which is plain ASCII. Reading the accented text back through `GetClipboardText` closes that gap, and it is also what happens when a user copies and pastes within the toolkit. The bytes 0xC3 0xA9 must come back unchanged.

Using the same `text` variable for both reads adds one more useful expectation. Today it is empty when the interface fills it, so an implementation that appended would pass. On the second read it already holds the accented word, and the expected value is exactly "from SDL", so the new contents have to replace the old ones. The interface most likely assigns the string, which is the natural meaning of that out parameter.

Text input has two gaps. The first is the hostile position: the test activates with a NaN and 1e30 and deactivates at once, with no check in between or after. If the interface gave up on the position and never started text input, the present lines would pass. With the new lines, text input must be active after that call and inactive after `DeactivateKeyboard`. The comment there says that such positions are clamped, so a user with an odd layout should still be able to type.

I also want the NaN in the other coordinate and a large negative position, because x and y are probably converted separately and a clamp has two ends. The line height stays at -5 in each case. Printing the coordinates with a failure makes it clear which position is at fault. The second gap is an ordinary one: a caret that moves while the field keeps focus means a second `ActivateKeyboard` without a stop in between, and text input has to stay on.

The check after the inner scope says that SDL's default cursor is back once the interface is gone, but the interface ends with the arrow in use. It is the least telling cursor for this purpose, because it looks the same as the default. I add a separate test in which the interface ends while "pointer" is in use, and keep the existing check. In that test a second interface stays alive throughout, and its own pointer must still be usable afterwards. If one interface freed the other's cursor, setting it again could not bring back the same pointer.

Running that sequence twice also shows that an interface built after another has ended makes a working cursor of its own. Within a round, I compare the new interface's pointer both with the surviving interface's pointer and with SDL's default, since both are alive at that moment and must be different objects. I do not compare pointers between rounds, because an allocator may hand out the same address again after a free, and such a check could fail for no good reason.

I considered splitting the long windowed test into one test per subject. That would mostly move lines without making any check stronger, and its name still describes its contents. The comment at the top does need care, because it speaks of a single cursor call with video off and of the second test as the one with an inner scope. Both statements have to be widened. The only new dependency is the standard `<set>` header.

@@ -1,8 +1,9 @@
 /*
- * Checks the SDL system interface against SDL's own state: first the clock and a cursor call with
+ * Checks the SDL system interface against SDL's own state: first the clock and cursor calls with
  * video off, then cursors, clipboard and text input with a window. The fixture starts video and a
- * hidden window and takes both down again. The second test keeps the interface in an inner scope,
- * so that its destructor runs while video is still up and its effect on the cursor can be checked.
+ * hidden window and takes both down again. The tests with a window keep the interface whose end
+ * they check in an inner scope, so that its destructor runs while video is still up and its effect
+ * on the cursor can be checked.
  */
 #include "ui_toolkit/system_interface_sdl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -31,10 +33,15 @@
     // The upper bound tells a clock that starts near zero from one with a distant origin.
     EXPECT_LT(first, 60.0);
     EXPECT_GE(second, first);
-    // The cursor call below is a check only while video is off, so the test stops here if it is
+    // The cursor calls below are a check only while video is off, so the test stops here if it is
     // on.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    system.SetMouseCursor("pointer"); // no video yet: nothing to set, nothing made
+    SDL_Cursor* before = SDL_GetCursor();
+    for (const char* name : {"pointer", "", "no-such-cursor"}) {
+        system.SetMouseCursor(name); // no video yet: nothing to set, nothing made
+        EXPECT_EQ(SDL_GetCursor(), before) << name;
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); // the calls do not start video either
 }
 
 // A real window: on an X server (Xvfb under ctest), skipped where there is none; on Windows on
@@ -77,9 +84,18 @@
         EXPECT_EQ(SDL_GetCursor(), arrow);
         system.SetMouseCursor("pointer");
         EXPECT_EQ(SDL_GetCursor(), pointer); // made once, kept
+        // Each name has a cursor of its own. A call without effect would leave the cursor of the
+        // name before it, which is in the set already.
+        std::set<SDL_Cursor*> seen{pointer};
         for (const char* name : {"move", "resize", "cross", "text", "unavailable"}) {
             system.SetMouseCursor(name);
             EXPECT_NE(SDL_GetCursor(), arrow) << name;
+            SDL_Cursor* cursor = SDL_GetCursor();
+            EXPECT_TRUE(seen.insert(cursor).second) << name;
+            system.SetMouseCursor("");
+            EXPECT_EQ(SDL_GetCursor(), arrow) << name;
+            system.SetMouseCursor(name);
+            EXPECT_EQ(SDL_GetCursor(), cursor) << name; // kept, as the pointer is
         }
         system.SetMouseCursor("");
 
@@ -87,8 +103,12 @@
         char* clipboard = SDL_GetClipboardText();
         EXPECT_STREQ(clipboard, "h\xC3\xA9llo");
         SDL_free(clipboard);
+        // The toolkit pastes what it copied, the text outside ASCII included.
+        Rml::String text;
+        system.GetClipboardText(text);
+        EXPECT_EQ(text, "h\xC3\xA9llo");
+        // The next text replaces what the caller's string holds.
         SDL_SetClipboardText("from SDL");
-        Rml::String text;
         system.GetClipboardText(text);
         EXPECT_EQ(text, "from SDL");
 
@@ -97,13 +117,43 @@
         SDL_StopTextInput();
         system.ActivateKeyboard({10.0f, 20.0f}, 16.0f);
         EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+        system.ActivateKeyboard({30.0f, 20.0f}, 16.0f); // the caret moved, the field kept focus
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
         system.DeactivateKeyboard();
         EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
-        system.ActivateKeyboard({std::nanf(""), 1e30f}, -5.0f); // hostile positions are clamped
-        system.DeactivateKeyboard();
+        // Hostile positions are clamped, and text input starts all the same.
+        const float not_a_number = std::nanf("");
+        for (const Rml::Vector2f& caret : {Rml::Vector2f(not_a_number, 1e30f), Rml::Vector2f(1e30f, not_a_number),
+                                           Rml::Vector2f(-1e30f, -1e30f)}) {
+            system.ActivateKeyboard(caret, -5.0f);
+            EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE) << caret.x << ", " << caret.y;
+            system.DeactivateKeyboard();
+            EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE) << caret.x << ", " << caret.y;
+        }
     }
     // The interface freed its cursors; SDL's default is back in use.
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
 
+// An interface that ends with its pointer in use takes that cursor with it and leaves another
+// interface's alone. The second round does the same with an interface built after one has ended.
+TEST_F(SystemInterfaceSdlInAWindow, EachInterfaceFreesItsOwnCursors) {
+    SystemInterface_SDL kept;
+    kept.set_window(window);
+    kept.SetMouseCursor("pointer");
+    SDL_Cursor* kept_pointer = SDL_GetCursor();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            SystemInterface_SDL system;
+            system.set_window(window);
+            system.SetMouseCursor("pointer");
+            EXPECT_NE(SDL_GetCursor(), kept_pointer) << "round " << round;
+            EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << "round " << round;
+        }
+        EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << "round " << round;
+        kept.SetMouseCursor("pointer");
+        EXPECT_EQ(SDL_GetCursor(), kept_pointer) << "round " << round;
+    }
+}
+
 } // namespace
